When a tree cannot be written in windows-1251, each problem starts with the path of the text at fault, such as Файл/Документ/@КНД. If a parent holds several children of the same name, they all get the same path, so a bad character in one row of a long table cannot be traced to its row. Such children should carry their position among the siblings of that name, counted from 1, as in Файл/Документ[2]/@КНД. Children whose name is unique under their parent, and the root, keep the path they have today. The written bytes must not change.

The writer refuses a tree by collecting problems, and each problem begins with a path that should lead the user to the text that has to be corrected. In `element` that path is `here`, which is the parent's path, a slash and `e.name`. Nothing else goes into it, so the path identifies an element only as long as no sibling shares its name.

Exchange documents are exactly where that assumption fails, because a table is normally a parent with many children of one name. The loop over `e.children` passes the same `here` to every child, so all children with equal names compute equal paths. The user learns which attribute is wrong and which character is refused, but not which row to open. The writer knows the row at that moment and simply does not pass it on.

Take a root Файл with two children Документ, where the second has a КНД attribute containing the arrow U+2192, which windows-1251 lacks. At present the problem is reported under Файл/Документ/@КНД, and the same path would appear if the first child were at fault. With the position included, the path becomes Файл/Документ[2]/@КНД, and a fault in the first child gives Файл/Документ[1]/@КНД. If Файл has only one Документ, the path is Файл/Документ/@КНД both before and after.

I number only the names that repeat under the same parent. Numbering every step would be simpler, but it would turn the common path into Файл[1]/Документ[1]/@КНД, which is harder to read and changes messages that are already unambiguous. Once a name does repeat, the first child gets [1] as well. Leaving it bare would make the user guess whether the missing number means the first row or an unknown one.

The position counts siblings of the same name, not all children. With children Шапка, Строка, Строка, the last one is Строка[2] and not Строка[3], while Шапка stays plain. This is the reading that XPath gives to a bracketed number, and it matches how a person counts rows in a table. Equal names under different parents do not influence each other, because each parent counts its own children. Nested repetition therefore works without further effort: a row in the second document reads as Файл/Документ[2]/Строка[1] when that document has two or more rows.

Whether a name repeats is not known when the first child of that name is reached, so a single running counter in the loop is not enough. I put the work in a helper, `childSteps`, which first counts the names and then builds one path step per child in the same order. Two maps keyed by `std::string_view` are sufficient, since the views point into the names of the children and those outlive the call. This needs `<map>` as a new include. The alternative of rescanning the siblings for each child would need no map, but it grows quadratically with the number of rows, which is the case this feature is for.

The steps are built even when the tree has no problems. I considered working them out only after a refusal, but the path is already assembled for every element as it is visited, so this follows the same pattern. The extra cost is one pass for counting and one short string per child, and the total stays close to linear. Deferring it would mean passing a chain of parents through the recursion, which is more machinery than the saving justifies.

`element` must keep the step apart from `e.name`, because the name still goes into the tag itself. I therefore add a `step` parameter and use it only in computing `here`, while the markup continues to encode `e.name`. That way a bracket can never reach the output, and a tree that is accepted today gives the same bytes. The empty-path test stays as it is, so the root still starts the path without a leading slash. `writeXmlCp1251` passes the root's own name as its step, as the root has no siblings to be told apart from.

For callers, the signature of `writeXmlCp1251` and the `XmlBytes` result keep their form, and `upd_file.cpp` calls it exactly as before. The one visible difference is the path text in problems beneath repeated siblings. An existing test that compares such a message literally would notice this, so the expectations in `xml_tree_test.cpp` still have to be checked for a refused character under a repeated name.

A new test should pin down the second of two equally named children with a bad attribute value, and the first of them as well, so that the [1] is fixed too. It should also have a differently named sibling in front, which shows that the count is per name, and a child with a unique name whose path stays without a number. Finally, a valid tree with repeated children should be compared byte for byte, which guards against a step slipping into a tag.

@@ -2,14 +2,16 @@
  * Serializes an XmlElement tree to windows-1251 bytes in one recursive pass. Any text that cannot
  * be written becomes a problem; no character is substituted. Writer appends tab-indented,
  * CRLF-terminated markup to out_, and encode converts each name, value and text, naming its path
- * (such as Файл/Документ/@КНД) in any problem. finish adds the declaration only when there were no
- * problems, so a refused tree yields no bytes.
+ * (such as Файл/Документ/@КНД) in any problem. Siblings that share a name are numbered in the path
+ * (Файл/Документ[2]/@КНД), so that a problem leads to one element. finish adds the declaration only
+ * when there were no problems, so a refused tree yields no bytes.
  */
 #include "xml_tree.h"
 
 #include "store/cp1251.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kestrelon {
 namespace {
@@ -23,10 +25,14 @@
 
 class Writer {
 public:
-    void element(const XmlElement& e, int depth, const std::string& path) {
-        // Paths join element names with "/", for example "Файл/Документ", and attribute paths add
-        // "/@name".
-        const std::string here = path.empty() ? e.name : path + "/" + e.name;
+    // Writes e and everything below it. path leads to the parent of e, and step is how e itself
+    // is called in a path: its name, numbered when the parent has several children of that name.
+    // The step is for problems only; the markup always takes e.name.
+    void element(const XmlElement& e, int depth, const std::string& path,
+                 const std::string& step) {
+        // Paths join steps with "/", for example "Файл/Документ" or "Файл/Документ[2]", and
+        // attribute paths add "/@name".
+        const std::string here = path.empty() ? step : path + "/" + step;
         out_ += std::string(static_cast<std::size_t>(depth), '\t');
         out_ += "<" + encode(e.name, here);
         for (const auto& [name, value] : e.attributes) {
@@ -47,8 +53,9 @@
             return;
         }
         out_ += ">\r\n";
-        for (const XmlElement& c : e.children) {
-            element(c, depth + 1, here);
+        const std::vector<std::string> steps = childSteps(e.children);
+        for (std::size_t i = 0; i < e.children.size(); ++i) {
+            element(e.children[i], depth + 1, here, steps[i]);
         }
         out_ += std::string(static_cast<std::size_t>(depth), '\t') + "</" + encode(e.name, here) +
                 ">\r\n";
@@ -64,6 +71,27 @@
     }
 
 private:
+    // The path step of each child, in the order of the children. A name that occurs once stands
+    // as it is; a repeated one gets its position among the children of that name, counted from 1:
+    // "Документ[1]", "Документ[2]".
+    static std::vector<std::string> childSteps(const std::vector<XmlElement>& children) {
+        std::map<std::string_view, std::size_t> total;
+        for (const XmlElement& c : children) {
+            ++total[c.name];
+        }
+        std::map<std::string_view, std::size_t> seen;
+        std::vector<std::string> steps;
+        steps.reserve(children.size());
+        for (const XmlElement& c : children) {
+            std::string step = c.name;
+            if (total[c.name] > 1) {
+                step += "[" + std::to_string(++seen[c.name]) + "]";
+            }
+            steps.push_back(std::move(step));
+        }
+        return steps;
+    }
+
     // The text in windows-1251; every character that cannot be written is named once.
     std::string encode(std::string_view utf8, const std::string& where) {
         // Malformed UTF-8 gives one problem for the whole text, and nothing of it is converted.
@@ -143,8 +171,8 @@
 XmlBytes writeXmlCp1251(const XmlElement& root) {
     Writer writer;
     // The root is written at depth 0 with an empty path, so every problem path starts with the
-    // root's name.
-    writer.element(root, 0, {});
+    // root's name. The root has no siblings, so its step is the plain name.
+    writer.element(root, 0, {}, root.name);
     return writer.finish();
 }
 
